ManualMainQueue::runUntil() promises to return false once its real-time limit passes, but it does not keep that promise. When queued work keeps reposting itself without delay, the call never returns, so a test hangs instead of failing. A very short limit errs the other way: with 1 ms the call gives up without waiting.

Make the limit hold in both cases. Work already due when the call starts must still run, even with a zero limit, and due work still runs before the condition is checked. Work posted too late for the limit should stay queued.

runUntil() has one job: run due work, wait for more, and report whether the condition came true within a real-time limit. The present loop calls runPending(), checks the condition, works out how much time is left, and then either returns false or waits. The deadline is computed correctly at the start, but it is consulted only after runPending() has returned. That makes the limit depend on something it is supposed to bound.

The comment above runPending() already says that work which keeps reposting itself without delay keeps its loop from ending. For a plain drain that is a reasonable contract, because the caller asked for everything that is due. For runUntil() it is a bug. Take one item that calls async() with itself, a condition that stays false, and a limit of 50 ms. The item is taken from `_ready`, it runs, and its successor is in `_ready` before the next look, so `_ready.empty()` is never true. Control never gets back to the condition or to the deadline, and the 50 ms mean nothing.

The second fault is in the arithmetic of `left`. It is a duration_cast to milliseconds, which truncates towards zero. With a limit of 1 ms and an empty queue, some time has always passed by the time `left` is computed, say 0.01 ms. The remaining 0.99 ms become 0, the test `left <= 0` succeeds, and the call returns false without having waited at all. For longer limits the same truncation gives up to a millisecond away at the end. That is harmless with five seconds, but it is still wrong for something called a limit.

The simplest idea for the first fault is to check the deadline inside runPending(), but that function has no limit and its callers expect a full drain, so it should stay as it is. Another idea is to run one item, check the condition, and repeat. That would return sooner when the condition holds, but it changes what a successful return means. Today the whole due chain has run before the condition is looked at, and a test may well go on to check an effect of a later item in that chain. I want to keep that.

So I let runUntil() work in passes. A pass first moves the delayed items whose deadline has come into `_ready`, notes the size of `_ready`, and runs at most that many items. Anything those items post lands behind them and belongs to the next pass. After each pass I read the clock. If time remains and something is due, the next pass starts at once. Otherwise the condition is checked, and the call returns or waits.

For the reposting item with a 50 ms limit, each pass holds exactly one item. Passes follow each other until one of them ends at or after the deadline. Then the condition is checked once, it is false, and the call returns false with one reposted item still in `_ready`. If the condition has become true in the meantime, the call returns true, but only at the limit, because the queue never runs dry before that. This is the price of draining before checking, and I accept it: the call ends, which it does not do now.

With a zero limit the first pass still runs everything that was due at the call, and the condition is still checked once, as the present comment says. What differs is work posted by those items. Today it runs in the same call; afterwards it stays queued, because the limit is already over. The same holds when a longer limit passes in the middle of a chain. The callers I know of use the default of five seconds with short chains, so they should not notice.

For the wait I use wait_until with the deadline itself instead of converting back to a duration. Nothing is rounded, so a 1 ms limit really waits for the rest of that millisecond. If a worker posts after half of it, the wait wakes, a further pass runs the item, and the condition gets its chance. If the limit passes during the wait, one more pass and one more check follow before the call returns false, which matches what the present loop does after a timed-out wait.

Items must still be taken one at a time, with the mutex released while each one runs. Swapping the whole of `_ready` into a local container would be shorter, but an item that asks for pendingCount() or calls runPending() itself would then see a queue with its siblings missing. Because a nested drain can empty the queue during a pass, the pass also ends early when there is nothing left to take.

Both loops now need the same step of taking the next due item, and both waits need the same test for due work. The header stays as it is, so I put these into small functions local to this file that receive the two containers and the virtual time. The caller holds the mutex, and their comment says so. runPending() keeps its order and its count, including cancelled items, and waitForWork() keeps its meaning. The opening comment says that runUntil() builds on runPending(), which stops being true, so it has to be corrected too.

One thing remains outside the limit: a single item that blocks for a long time, or a pass with many slow items, still overruns it. I cannot interrupt running work, and skipping items that were due at the start of the pass would break the zero-limit behaviour. The overrun is bounded by that one pass.

Tests should pin down a self-reposting item with a short limit, expecting false and one item still pending. A second case should use a zero limit with an item that posts another, expecting only the first to run. A third should post a finite chain under an ample limit and check that the whole chain has run by the time the call returns true. For the 1 ms limit, a test can check that a call with a false condition on an empty queue takes at least 1 ms by steady_clock.

@@ -2,8 +2,9 @@
  * Delivers work to one main thread, either through Qt's event loop or by hand under a virtual
  * clock. The std::function overloads wrap their work and pass it to the WorkItemPtr overloads,
  * which each queue implements. In the manual queue a mutex guards `_ready`, `_delayed` and `_now`;
- * runPending() drains what is due, and advance() and runUntil() build on it. mainQueue() picks the
- * queue through one atomic pointer.
+ * runPending() drains what is due and advance() builds on it; runUntil() runs due work in passes, so
+ * that work which keeps posting more cannot hold it past its limit. mainQueue() picks the queue
+ * through one atomic pointer.
  */
 #include "platform/dispatch/main_queue.h"
 
@@ -65,6 +66,38 @@
 
 // --- ManualMainQueue ---
 
+namespace {
+
+// The helpers below work on the queue's own containers; the caller holds its mutex.
+using DelayedWork = std::multimap<std::chrono::milliseconds, WorkItemPtr>;
+
+bool hasDue(const std::deque<WorkItemPtr> &ready, const DelayedWork &delayed, std::chrono::milliseconds now)
+{
+    return !ready.empty() || (!delayed.empty() && delayed.begin()->first <= now);
+}
+
+// Moves delayed work whose deadline has come behind the ready work, in deadline order.
+void collectDue(std::deque<WorkItemPtr> &ready, DelayedWork &delayed, std::chrono::milliseconds now)
+{
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+        ready.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+}
+
+// The next due item, taken out of the queue; nullptr when nothing is due.
+WorkItemPtr takeDue(std::deque<WorkItemPtr> &ready, DelayedWork &delayed, std::chrono::milliseconds now)
+{
+    collectDue(ready, delayed, now);
+    if (ready.empty())
+        return nullptr;
+    WorkItemPtr item = std::move(ready.front());
+    ready.pop_front();
+    return item;
+}
+
+} // namespace
+
 ManualMainQueue::ManualMainQueue() : _owner(std::this_thread::get_id()) {}
 
 void ManualMainQueue::async(WorkItemPtr item)
@@ -100,7 +133,8 @@
 }
 
 // The lock is off while an item runs, so the item may post more; work that keeps reposting itself
-// without delay keeps this loop from ending. Cancelled items are taken and counted too.
+// without delay keeps this loop from ending, which is why runUntil() has a loop of its own.
+// Cancelled items are taken and counted too.
 size_t ManualMainQueue::runPending()
 {
     size_t count = 0;
@@ -108,15 +142,10 @@
         WorkItemPtr item;
         {
             std::lock_guard lock(_mutex);
-            while (!_delayed.empty() && _delayed.begin()->first <= _now) {
-                _ready.push_back(std::move(_delayed.begin()->second));
-                _delayed.erase(_delayed.begin());
-            }
-            if (_ready.empty())
-                return count;
-            item = std::move(_ready.front());
-            _ready.pop_front();
-        }
+            item = takeDue(_ready, _delayed, _now);
+        }
+        if (!item)
+            return count;
         item->perform();
         ++count;
     }
@@ -148,24 +177,45 @@
 bool ManualMainQueue::waitForWork(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(_mutex);
-    return _posted.wait_for(lock, limit,
-                            [&] { return !_ready.empty() || (!_delayed.empty() && _delayed.begin()->first <= _now); });
+    return _posted.wait_for(lock, limit, [&] { return hasDue(_ready, _delayed, _now); });
 }
 
 // The limit is real time and this call does not move the virtual clock, so delayed work not yet
 // due stays waiting. Even with a zero limit, due work runs and the condition is checked once.
+// A pass runs the items due at its start; what they post waits for the next pass. No pass follows
+// one that ends after the limit, so work that keeps reposting itself is left in the queue then.
 bool ManualMainQueue::runUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        runPending();
+        size_t passSize;
+        {
+            std::lock_guard lock(_mutex);
+            collectDue(_ready, _delayed, _now);
+            passSize = _ready.size();
+        }
+        for (; passSize > 0; --passSize) {
+            WorkItemPtr item;
+            {
+                std::lock_guard lock(_mutex);
+                item = takeDue(_ready, _delayed, _now);
+            }
+            if (!item)
+                break; // an item drained the queue itself
+            item->perform();
+        }
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard lock(_mutex);
+            if (!expired && hasDue(_ready, _delayed, _now))
+                continue;
+        }
         if (condition())
             return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0))
+        if (expired)
             return false;
-        waitForWork(left);
+        std::unique_lock lock(_mutex);
+        _posted.wait_until(lock, deadline, [&] { return hasDue(_ready, _delayed, _now); });
     }
 }
 
